Some checks in the DAG node tests on whether a node calls the model are weaker than they look. The inject-fragment test claims that no model call happens, but it looks only at its last run, and the outline partition test has the same gap for the rows that switch the model off. In the opposite direction, the review scores, the plain-string worldbuilding answer and the failed writer run expect values that a node might also produce without asking the model. Each of these runs should be held to its own expectation, so that a stray or missing call is reported where it happens.

The weakness comes from how the fixture handles its model. Every call of `run` puts a new `ScriptedModel` into `model_`, so `model_->asked()` holds the calls of the latest run only. That suits a test that inspects the prompt of the run it has just made. It does not suit a test that makes several runs and then asks once, at the end, whether any of them called the model.

The inject-fragment test does exactly that. It runs `anti_ai_allowlist` once, `anti_ai_behavior` twice and `anti_ai_finale` twice, and then has a single `EXPECT_TRUE(model_->asked().empty())`. By then `model_` belongs to the last finale run, the one with `is_final_chapter` true. The models of the four earlier runs have already been replaced, so the expectation says nothing about them.

Take the input `{{"nervous_habits", "搓手"}}` for `anti_ai_behavior`. Suppose the node starts to ask the model and falls back to the library text when the call fails. The output is still "协议：搓手", because `run` is given no answer and the scripted call throws. Under the present lines the test passes, since the later finale runs stay silent. With a check after each run, the same row fails, and the message names `anti_ai_behavior` and shows the user text it sent.

The outline partition test repeats the pattern after its loop, where one expectation follows all the rows. It sees only the last row. That row has "use_llm" set to false, and so do other rows, which deserve the same check but do not get it today.

There is also a gap in the opposite direction. In the review table, the `review_timeline` row with an empty answer expects a `timeline_score` of 100.0 and success. These are the node's defaults, and a node that skips the model entirely could return them too. The row is meant to show that a failed call is absorbed, but its two expectations cannot tell a failed call from a call that never happens.

The same ambiguity affects two other runs. The `world_worldbuilding` run with plain-string dimensions expects six empty outputs, and empty text is also the natural result when no answer arrives at all. The failed `exec_writer` run expects empty content with status success. Both describe how an answer or a failure is treated, so both should first establish that the model was asked.

I want two small helpers in the fixture, one for each expectation. `run_silent` executes a node with an unanswering model and reports every recorded call as a failure. `run_asking` executes a node with a given answer and expects at least one recorded call. Both delegate to `run`, so how a node is built and executed stays the same, and the existing tests that use `run` directly need no change.

The alternative is to keep every model in a list and sum the calls at the end of a test. That would close the gap for the silent runs, but a failure would then say only that some run asked, and the reader would have to find out which one. Checking inside the helper, right after the run, ties the failure to the node type, and in the tables to the `SCOPED_TRACE` of the row. It also avoids state that grows over a whole test.

For `run_silent` I prefer one `ADD_FAILURE` per recorded call over a plain emptiness check. When this check fails, the useful question is which prompt went out, and the recorded user text answers it. When nothing is recorded, the loop body does not execute and the helper passes.

For `run_asking` it matters that a failed call is still visible. `ScriptedModel` stores the prompt before it throws for an empty answer, so the writer run with "" counts as asked. I expect only that the record is not empty, and I do not fix a number of calls. How often a node may retry is a separate matter, and these tests should not decide it in passing.

The stricter expectation is safe for the current nodes, because an empty answer becomes known only after the call. The first writer run passes the same empty object as inputs and already reads its recorded prompt, so the failing run has to ask as well. For the review rows, the inputs are the same two texts whatever the answer is. Other rows of that table get scores that depend on their answer, so the row without an answer reaches the model too.

With five runs that differ only in type, inputs, output key and expected text, the fragment test reads better as a table. Each row gets a name, so a failure identifies its case, and all five expected texts stay the same, including the empty `finale_block` of the ordinary chapter. The separate emptiness check at the end becomes redundant, because the final-chapter row is now checked like the others.

In the partition loop I apply the silent check only where a row sets "use_llm" to false. The other rows leave the setting at its default. Those with numbered lines or a beat sheet probably never reach the model either, but whether the node tries it first still has to be checked, and the expected mode does not settle that. The check after the loop can go, because the last row switches the model off and is therefore covered inside the loop.

The main thing to pin down is that each run is judged before the next one replaces `model_`. An outline row with "use_llm" false shows the difference: if it made a call in the middle of the table, the present lines would miss it, whereas the new loop reports it under that row's name. The expected plans, scores, statuses and texts all keep their values.

@@ -81,6 +81,26 @@
     // leave out inputs and see the defaults.
     return registry.create_instance(type, std::move(config))->execute(inputs, context);
   }
+  // run() for a node that has to do without the model. Every run() puts a new model into model_,
+  // so the calls of one run can be checked only before the next one starts.
+  domain::NodeResult run_silent(const std::string& type, const WorkflowJson& inputs,
+                                const WorkflowJson& context = WorkflowJson::object()) {
+    auto result = run(type, inputs, "", context);
+    // One failure per call, with its user text, so the report shows which prompt went out.
+    for (const auto& call : model_->asked()) {
+      ADD_FAILURE() << type << " asked the model: " << call.user;
+    }
+    return result;
+  }
+  // run() for a node that has to ask the model. Where the expected outputs may also be the node's
+  // defaults, they alone do not show that the model was called. A failed call counts as asked,
+  // because ScriptedModel records the prompt before it throws.
+  domain::NodeResult run_asking(const std::string& type, const WorkflowJson& inputs,
+                                const std::string& answer) {
+    auto result = run(type, inputs, answer);
+    EXPECT_FALSE(model_->asked().empty()) << type << " did not ask the model";
+    return result;
+  }
   std::shared_ptr<TextLibrary> library_ = std::make_shared<TextLibrary>(family_prompts());
   // Members are initialised in declaration order, so library_ must stay above services_, whose
   // initialiser reads it. A test may change services_ between runs, since each run registers the
@@ -122,14 +142,15 @@
        domain::NodeStatus::kSuccess},
       // Not JSON: the answer is kept as one entry and the score stays full.
       {"review_character", "这不是 JSON", "ooc_score", 100.0, domain::NodeStatus::kSuccess},
-      // No answer: the defaults, still a success.
+      // No answer: the defaults, still a success. A node that skipped the model could give the
+      // same, so the loop also checks that each row asked.
       {"review_timeline", "", "timeline_score", 100.0, domain::NodeStatus::kSuccess},
   };
   for (const auto& row : cases) {
     // Rows have no name, so type and answer together mark the failing one.
     SCOPED_TRACE(std::string(row.type) + " " + row.answer);
-    const auto result =
-        run(row.type, {{"chapter_content", "正文"}, {"character_name", "林"}}, row.answer);
+    const auto result = run_asking(
+        row.type, {{"chapter_content", "正文"}, {"character_name", "林"}}, row.answer);
     EXPECT_DOUBLE_EQ(result.outputs[row.score_key].get<double>(), row.score);
     EXPECT_EQ(result.status, row.status);
   }
@@ -250,21 +271,41 @@
 }
 
 TEST_F(DagNodeFamiliesTest, InjectFragmentsTakeTheirTextWithoutAModelCall) {
-  // Without a scene type in the inputs, the node fills the template with "default".
-  EXPECT_EQ(run("anti_ai_allowlist", WorkflowJson::object()).outputs["allowlist_block"],
-            "场景=default");
-  EXPECT_EQ(run("anti_ai_behavior", {{"nervous_habits", "搓手"}}).outputs["behavior_protocol"],
-            "协议：搓手");
-  EXPECT_EQ(run("anti_ai_behavior", WorkflowJson::object()).outputs["behavior_protocol"], "协议");
-  // The fragment exists in the library, yet the block stays empty until the chapter is marked as
+  struct Case {
+    const char* name;
+    const char* type;
+    WorkflowJson inputs;
+    const char* output_key;
+    const char* text;
+  };
+  // Without a scene type in the inputs, the node fills the template with "default". The finale
+  // fragment exists in the library, yet its block stays empty until the chapter is marked as
   // final.
-  EXPECT_EQ(run("anti_ai_finale", {{"content", "x"}, {"is_final_chapter", false}})
-                .outputs["finale_block"],
-            "");
-  EXPECT_EQ(
-      run("anti_ai_finale", {{"content", "x"}, {"is_final_chapter", true}}).outputs["finale_block"],
-      "终章增强");
-  EXPECT_TRUE(model_->asked().empty());
+  const std::vector<Case> cases = {
+      {"no scene type", "anti_ai_allowlist", WorkflowJson::object(), "allowlist_block",
+       "场景=default"},
+      {"habits given",
+       "anti_ai_behavior",
+       {{"nervous_habits", "搓手"}},
+       "behavior_protocol",
+       "协议：搓手"},
+      {"no habits", "anti_ai_behavior", WorkflowJson::object(), "behavior_protocol", "协议"},
+      {"ordinary chapter",
+       "anti_ai_finale",
+       {{"content", "x"}, {"is_final_chapter", false}},
+       "finale_block",
+       ""},
+      {"final chapter",
+       "anti_ai_finale",
+       {{"content", "x"}, {"is_final_chapter", true}},
+       "finale_block",
+       "终章增强"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each row is a run of its own and is checked for model calls before the next one starts.
+    EXPECT_EQ(run_silent(row.type, row.inputs).outputs[row.output_key], row.text);
+  }
   // Unlike the fragments, the audit does ask the model. A severity of 51 is enough for a warning,
   // and the keys the answer lacks are filled with defaults.
   const auto audit = run("anti_ai_audit", {{"content", "x"}}, R"({"severity_score": 51})");
@@ -288,7 +329,9 @@
   EXPECT_EQ(cast.outputs["characters_json"]["characters"].size(), 1u);
   // Each dimension is given as a plain string instead of an object of fields. Such values are not
   // taken over, so all six outputs are empty.
-  const auto plain = run(
+  // Empty outputs alone would not show that there was an answer to read, so the call is checked
+  // too.
+  const auto plain = run_asking(
       "world_worldbuilding", {{"premise", "p"}},
       R"({"core_rules": "a", "geography": "b", "society": "c", "culture": "d", "daily_life": "e"})");
   for (const char* key :
@@ -344,8 +387,12 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto result = run("planning_outline_partition", row.inputs, "",
-                            {{"novel_id", "n1"}, {"chapter_number", 3}});
+    const WorkflowJson context = {{"novel_id", "n1"}, {"chapter_number", 3}};
+    // Each row that turns the model off, the last one among them, has to stay silent. The others
+    // leave "use_llm" at its default and are judged by their plan alone.
+    const bool model_off = !row.inputs.value("use_llm", true);
+    const auto result = model_off ? run_silent("planning_outline_partition", row.inputs, context)
+                                  : run("planning_outline_partition", row.inputs, "", context);
     const auto& plan = result.outputs["chapter_plan_json"];
     EXPECT_EQ(plan["atoms"].size(), row.atoms);
     EXPECT_EQ(plan["provenance"]["mode"], row.mode);
@@ -353,7 +400,6 @@
     EXPECT_DOUBLE_EQ(result.metrics.at("target_words"), row.target);
     EXPECT_EQ(result.status, domain::NodeStatus::kSuccess);
   }
-  EXPECT_TRUE(model_->asked().empty());
   // The model-calling planners keep a fenced answer as raw text.
   const auto act = run("planning_act", {{"context", "c"}}, "```json\n{}\n```");
   // This planner does not strip the fence the way the world nodes do, so even an empty object
@@ -385,7 +431,9 @@
   EXPECT_EQ(library_->fetches("anti-ai-behavior-protocol"), 1);
   // An ordinary model failure is absorbed: the content is empty and the node still succeeds. A
   // stop through the cancel token is different and ends a run as an error.
-  const auto failed = run("exec_writer", WorkflowJson::object(), "");
+  // The inputs are those of the first run, which did ask, so this run has to ask as well. Without
+  // that check, a writer that skipped the model could pass for one that absorbed the failure.
+  const auto failed = run_asking("exec_writer", WorkflowJson::object(), "");
   EXPECT_EQ(failed.outputs["content"], "");
   EXPECT_EQ(failed.status, domain::NodeStatus::kSuccess);
   run("gen_dialogue", {{"scene_description", "对峙"}}, "对白");
